The settings store fuzzer states that after a load the frames per buffer equal Linux's total divided by the record-buffer count. Linux's side of that division never varies, though: the input decides the stored files and the inventory record, while the buffer configuration is always linkpeer's default answer. Let an input also decide how Linux answers RPMSG_GET_BUFFER_CONFIG, both status and payload, including refused, short and overlong answers. An input that says nothing about it must keep the default answer. Selector values 0 to 6 must keep their meaning; values from 7 up may be reassigned.

The header comment makes a promise about the frames per buffer: they are Linux's total divided by the record-buffer count. The input can vary the count, because the count is part of the stored settings, but it has no hold on the total. The chunk loop knows seven kinds, chosen by `data[at] % 7`: kind 6 is copied into the inventory record, and each of the others is written to a file. No kind reaches the buffer configuration.

As I know linkpeer, an id without a rule gets status 0 and a default payload, which for RPMSG_GET_BUFFER_CONFIG means 4 buffers of 30000 frames. The promise is therefore exercised against a single report from Linux. A total of zero, a huge total, a refused request and a truncated answer are all out of reach. The firmware has fallback values for the case where Linux cannot say, and that path is probably never taken here either.

The natural way in is one more chunk kind, since the format already treats the inventory record as a chunk that is not a file. Kind 7 carries the answer: its first byte is the status and the rest is the payload. I give the status a single byte because the firmware's request primitive passes on positive statuses from Linux, and 0 to 255 covers success and plenty of refusals. A four-byte status would make success rare under random mutation and would spend most of the input's effort on refusals.

I pass the payload through raw instead of building it from a buffer count and a frame total. A structured form would only ever produce well-formed answers, and it would tie the fuzzer to the record's layout. With raw bytes the length varies as well, so a payload of zero bytes is a truncated answer with its own meaning. The fuzzer can still reach the well-formed size easily, because the chunk length is part of the input.

The payload does need an upper bound. A chunk length is a `u16`, while a link message carries at most `wire::kMaxPayload` bytes, which is 488. The host link drops datagrams longer than a message, so an answer beyond that would probably never reach the firmware, and the firmware would wait for it indefinitely. That would show up as a hang caused by the harness and not by the code under test. Cutting the payload at `wire::kMaxPayload` still allows answers much longer than the firmware expects.

For delivery I use `set_rule` rather than a script line like the one that sets the inventory payload. A script line takes the payload as hex text, and I am not sure it accepts an empty one, whereas `linkpeer::Rule` has separate `set_status` and `set_payload` flags and states an empty payload without ambiguity. The id comes from `linkpeer::parse_id` once at initialisation and goes through `check`, so a name missing from the catalogue stops the run at once instead of quietly leaving the default answer in place.

State must not leak from one input to the next, because the peer lives for the whole process. The rule is therefore set on every input, just before the inventory payload, and it starts from a default-constructed `linkpeer::Rule`. With both flags false, such a rule means the peer's default answer, so an input without a kind 7 chunk gets what it gets today. A kind 7 chunk of length zero gives the same default. If an input holds several such chunks the last one wins, which matches how a repeated file chunk truncates the earlier file.

Take the bytes 07 05 00 00 aa bb cc dd. Today the selector 7 % 7 is 0, so the five bytes 00 aa bb cc dd become the first settings record. With the new kind, 7 % 8 is 7, and the peer answers RPMSG_GET_BUFFER_CONFIG with status 0 and the payload aa bb cc dd. The bytes 07 01 00 03 write a one-byte settings record today; afterwards they make Linux refuse with status 3 and an empty payload.

The price is the modulus. Selectors 0 to 6 map as before, so an input written in the documented form replays unchanged. A selector of 7 or more found by mutation can now mean something else: 8 selected file 1 and now selects file 0. I accept that, since the comment only ever documented 0 to 6, and a separate trailer for the answer would complicate the format for little gain.

I add no new check on the result. The frames-per-buffer promise is already worded for any total, and it becomes a stronger test once the total can move. Useful seeds are an input without kind 7, one with status 0 and a full payload, one with a nonzero status, one with the status byte alone, and one longer than 489 bytes to reach the cut. The header comment has to describe the new kind and say what its absence means.

@@ -5,11 +5,14 @@
 // after a load the device name is NUL-terminated, every settings record is
 // framed and of version 44 (the stored one when valid, else the defaults),
 // the maximum exposure lies in 5000..20000 and the frames per buffer are
-// Linux's total divided by the record-buffer count.
+// Linux's total divided by the record-buffer count, whatever Linux answers
+// when asked for its buffer configuration.
 //
 // Input: chunks of {u8 file, u16 length, bytes}; file 0..4 the settings
-// records, 5 "runtime", 6 the inventory record. A file without a chunk is
-// missing.
+// records, 5 "runtime", 6 the inventory record, 7 Linux's answer to
+// RPMSG_GET_BUFFER_CONFIG as {u8 status, payload}. A file without a chunk is
+// missing; without chunk 7, or with an empty one, linkpeer gives its default
+// answer.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,31 @@
 
 std::string g_dir;
 linkpeer::Peer* g_peer;
+uint16_t g_buffer_config_id;
+
+// The chunk kinds that are not files of the store, and the number of kinds.
+constexpr size_t CHUNK_INVENTORY = 6;
+constexpr size_t CHUNK_BUFFER_CONFIG = 7;
+constexpr size_t CHUNK_KINDS = 8;
+
+// The peer's rule for a buffer configuration chunk: the status byte, then the
+// payload exactly as long as it came, so that short and overlong answers
+// occur too. It is cut at what one message carries: a longer datagram would
+// be dropped and the firmware would wait for its answer for ever.
+linkpeer::Rule buffer_config_rule(const uint8_t* bytes, size_t len)
+{
+    linkpeer::Rule rule;
+    if (len == 0)
+        return rule;
+    size_t payload_len = len - 1;
+    if (payload_len > wire::kMaxPayload)
+        payload_len = wire::kMaxPayload;
+    rule.set_status = true;
+    rule.status = bytes[0];
+    rule.set_payload = true;
+    rule.payload.assign(bytes + 1, bytes + 1 + payload_len);
+    return rule;
+}
 
 std::string path_of(size_t file)
 {
@@ -75,6 +103,9 @@
     linkpeer::Options o;
     o.link_path = g_dir + "/link";
     o.store_dir = g_dir + "/store";
+    const int buffer_config_id = linkpeer::parse_id("RPMSG_GET_BUFFER_CONFIG");
+    check(buffer_config_id >= 0);
+    g_buffer_config_id = static_cast<uint16_t>(buffer_config_id);
     g_peer = new linkpeer::Peer(o);
     check(g_peer->connect() == 0 && init_rproc_device() == 0);
     return 0;
@@ -85,21 +116,26 @@
     for (size_t f = wire::FILE_CORE; f <= wire::FILE_RUNTIME; ++f)
         ::unlink(path_of(f).c_str());
     std::vector<uint8_t> inventory(wire::CameraEEPROMLayout::kSize, 0);
+    linkpeer::Rule buffer_config; // as it stands: the peer's default answer
     size_t at = 0;
     while (at + 3 <= size) {
-        const size_t file = data[at] % 7;
+        const size_t file = data[at] % CHUNK_KINDS;
         size_t len = static_cast<size_t>(data[at + 1] | data[at + 2] << 8);
         at += 3;
         if (len > size - at)
             len = size - at;
-        if (file == 6) {
+        if (file == CHUNK_INVENTORY) {
             memcpy(inventory.data(), data + at, len < inventory.size() ? len : inventory.size());
+        } else if (file == CHUNK_BUFFER_CONFIG) {
+            buffer_config = buffer_config_rule(data + at, len);
         } else {
             std::ofstream out(path_of(file), std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(len));
         }
         at += len;
     }
+    // Set for every input, so that no answer is left over from the last one.
+    g_peer->set_rule(g_buffer_config_id, buffer_config);
     g_peer->run_script_line("payload RPCMSG_INVENTORY_READ " + linkpeer::to_hex(inventory));
 
     g_system_state = system_state{};
